After SIGTERM, a session that ends promptly is not fully forgotten while a job with a longer ExitTimeOut is still stopping. Five seconds after the SIGTERM, launchd still sends SIGKILL to the session's old pid, which may by then belong to another process. If an adopted orphan ends under that pid, its status also replaces the session's as launchd's exit status. Once the session has been reaped, launchd should neither signal its pid nor match it again, and the session's exit status should stand. Keep the session's state and rules together. Exit statuses, log texts and the five-second limit stay as they are.

The session's life is spread over four members of Daemon: sessionDone_, sessionPid_, sessionKillAt_ and exitStatus_. The methods run, nothingRunning, beginShutdown, startSession and reap each touch some of them, and each has to know how they fit together. The present code gets one of these relations wrong: when the session ends, reap sets sessionDone_ but leaves sessionPid_ and sessionKillAt_ as they were.

The first consequence shows in the loop. beginShutdown sends SIGTERM and sets sessionKillAt_ to five seconds later. If the session ends after one second, reap records its status, and the loop goes on turning as long as a job is still stopping. When the five seconds are up, the check in run looks only at sessionKillAt_ and sends SIGKILL to sessionPid_. That process has already been reaped, so the kernel is free to give its number to a new one.

Take a session with pid 4321 that exits with 3 one second after SIGTERM, and a job whose ExitTimeOut is 20 and which ignores SIGTERM. Under the present lines, exitStatus_ becomes 3 at one second, and at five seconds launchd calls kill with 4321 and SIGKILL. Usually this fails harmlessly with ESRCH, but if a child of the stubborn job has received 4321 in the meantime, that child is killed. Under the new lines the deadline goes away together with the pid at one second, so nothing is sent at five seconds and launchd still returns 3.

The second consequence is in reap. It compares every reaped pid with sessionPid_, and that comparison stays armed after the session has ended. As the comment beside supervisor_.exited says, launchd also reaps orphans that it has adopted. If such an orphan has received 4321 and exits with 0, the present code takes it for the session a second time and overwrites the 3 with 0. beginShutdown does nothing by then, so the only trace is a wrong exit status.

The smallest repair would be two more assignments in reap, one for sessionPid_ and one for sessionKillAt_. I decide against that because it leaves the relation between the four members unwritten, and the next method to touch them can break it again. The -1 that stands for no session is a similar burden: beginShutdown needs a guard and a comment because kill with -1 would signal every process that launchd may signal, and reap needs a comment to say why -1 cannot match.

So I move the session into a class of its own, SessionProcess, next to Daemon in the same anonymous namespace. It holds an optional pid, an optional kill time and the exit status. The pid has a value exactly while there is a process that has been started and not yet reaped, so running is simply whether pid_ has a value, and a separate done flag is no longer needed. The kill time is set only in stop, when there is a pid, and exited clears both together. This is why runDeadlines may use the pid without a check of its own.

The shape follows what the supervisor already offers. Supervisor has exited, nextDeadline and runDeadlines, and its exited returns false when the pid is none of its jobs. If the session answers the same calls in the same way, reap asks the session first and then the supervisor, and the loop takes the minimum of three deadlines without a special case. nextDeadline returns time_point::max() when no kill is pending, which is also what the supervisor and the control server return for none.

I do not go as far as making the session a job of the supervisor. Its end begins the shutdown, its status becomes launchd's own, and it runs from a Session rather than a job description. The supervisor would need exceptions for all three, and its interface would have to change. The shutdown decision itself stays in Daemon: SessionProcess never calls beginShutdown, it only reports. start returns false when the session did not start, and exited returns true when the reaped process was the session. In both cases Daemon begins the shutdown, as it does today.

The failures to start keep their statuses and texts. An unknown user gives 127 with "no such user", and a command that is not found gives 127 with "command not found". A process that was made but could not become the program gives kCannotRunStatus with the "session: " prefix, and anything else that leaves no pid gives 125 with "cannot start the session: ". One small difference is that the program is no longer looked up when the user is unknown. The present code does that lookup and then ignores its result in favour of the message about the user, so the outcome is the same.

Without a session, the present run sets sessionDone_ to true so that only the jobs decide when the loop may end. With the new class a SessionProcess that was never started is simply not running, so that branch has nothing left to do. The exit status starts at 0 and stays 0 in that case, which is what runDaemon promises for a run without a session.

There is no race between starting the session and learning of its end. Its exit is noticed only when reap runs, reap is called from readSignals, and the loop dispatches readSignals on the one thread after the session has been started. Even a session that exits at once is therefore reaped after its pid has been stored. Between waitpid and the call to exited nothing else runs, so the session is never signalled after reaping.

The case where the session ignores SIGTERM must not change. At five seconds the pid still has a value, runDeadlines sends SIGKILL and clears only the kill time, so that the signal goes out once and the loop can wait again. The pid is kept because the process still has to be reaped. When it is, exited turns the wait status into 128 + 9 = 137, as now. A second SIGTERM still returns early in beginShutdown because the supervisor is already stopping, so stop is not called twice and the five seconds do not start again.

A test at the level of runDaemon should pin down what callers see: a session that exits with 3 on SIGTERM while a job needs longer than five seconds to stop gives 3, a session that ignores SIGTERM gives 137, and the failures to start give their statuses. The reuse of a pid is harder to provoke, since it depends on which number the kernel hands out next. A test could probably arrange it in a pid namespace of its own, where the next number can be chosen, and then check that the process holding the old number survives the five-second mark.

Other files are not affected. launchd_main.cpp calls only runDaemon, whose signature and results stay as they are, and the new class is local to this translation unit. std::min over an initializer list comes from the algorithm header, which std::min already needs here, so no include changes. The member session_ takes the place of the four old ones after commands_, so the destruction order of the sockets, which the comment above the members is about, does not move.

@@ -40,6 +40,80 @@
   std::string line = "launchd: " + message + "\n";
   (void)posix::writeAll(STDERR_FILENO, line);
 }
+
+// The session's process from its start until it is reaped, and the exit status launchd takes from
+// it. The pid is forgotten on reaping: from then on the kernel may give the number to another
+// process, which must be neither signalled nor taken for the session.
+class SessionProcess {
+ public:
+  // False before start, after a start that failed, and once the process has been reaped.
+  bool running() const { return pid_.has_value(); }
+
+  // 0 without a session, else how the session ended or why it did not start.
+  int exitStatus() const { return exitStatus_; }
+
+  // Starts the session's command. False when it cannot; the reason is then logged and
+  // exitStatus tells the kind of failure.
+  bool start(const Session& session) {
+    const std::optional<Account> account = accountForName(session.user);
+    if (!account) return fail(127, "no such user " + session.user);
+    const std::string program =
+        session.arguments.empty() ? "" : findProgram(session.arguments.front());
+    // A result that does not begin with '/' counts as not found.
+    if (program.empty() || program.front() != '/') {
+      return fail(127, "command not found: " + program);
+    }
+    const SpawnOutcome outcome =
+        spawn(planSession(session, program, *account, posix::currentEnvironment()));
+    if (outcome.pid < 0) {
+      if (outcome.cannotRun) return fail(kCannotRunStatus, "session: " + outcome.failure);
+      // 125 stands for a failure on launchd's side, the same status runDaemon returns when the
+      // daemon's start fails and a session was asked for.
+      return fail(125, "cannot start the session: " + outcome.failure);
+    }
+    pid_ = outcome.pid;
+    return true;
+  }
+
+  // Asks a running session to end; runDeadlines kills it when it takes too long.
+  void stop() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGTERM);
+    killAt_ = Clock::now() + kSessionStopTimeout;
+  }
+
+  // `pid` was reaped with wait status `status`. False when it was not the session.
+  bool exited(pid_t pid, int status) {
+    if (pid_ != pid) return false;
+    pid_.reset();
+    killAt_.reset();
+    // A session that exits with 3 gives 3, and one ended by SIGKILL (9) gives 128 + 9 = 137.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // When runDeadlines has to kill the session; time_point::max() for never.
+  Clock::time_point nextDeadline() const { return killAt_.value_or(Clock::time_point::max()); }
+
+  void runDeadlines() {
+    if (!killAt_ || *killAt_ > Clock::now()) return;
+    ::kill(*pid_, SIGKILL);
+    // Cleared so that the kill is sent once and a deadline in the past does not keep the loop
+    // from waiting.
+    killAt_.reset();
+  }
+
+ private:
+  bool fail(int exitStatus, const std::string& reason) {
+    log(reason);
+    exitStatus_ = exitStatus;
+    return false;
+  }
+
+  std::optional<pid_t> pid_;
+  std::optional<Clock::time_point> killAt_;  // set only while pid_ is
+  int exitStatus_ = 0;
+};
 
 // launchd's one thread: the event loop dispatches signals, launchctl's requests and the
 // clients of idle jobs' sockets, and between rounds the timers of the supervisor, of the
@@ -94,33 +168,24 @@
   }
 
   int run(std::optional<Session> session) {
-    if (session) {
-      startSession(*session);
-    } else {
-      // With no session to wait for, only the jobs decide when the loop may end.
-      sessionDone_ = true;
-    }
+    // With no session to wait for, only the jobs decide when the loop may end.
+    if (session && !session_.start(*session)) beginShutdown();
     // A shutdown only asks for the stop. The loop must keep turning after it to reap the exits and
     // to run the timers that kill what does not end.
     while (!(supervisor_.stopping() && nothingRunning())) {
-      // Waits no longer than the earliest timer; the control server gives time_point::max() when
+      // Waits no longer than the earliest timer; each of the three gives time_point::max() when
       // it has none.
-      Clock::time_point next = std::min(supervisor_.nextDeadline(), control_.nextDeadline());
-      if (sessionKillAt_) next = std::min(next, *sessionKillAt_);
+      const Clock::time_point next = std::min(
+          {supervisor_.nextDeadline(), control_.nextDeadline(), session_.nextDeadline()});
       if (!loop_.runOnce(timeoutUntil(next, Clock::now()))) {
         log("epoll_wait: " + errorText(errno));
         break;
       }
       supervisor_.runDeadlines();
       control_.runDeadlines();
-      if (sessionKillAt_ && *sessionKillAt_ <= Clock::now()) {
-        ::kill(sessionPid_, SIGKILL);
-        // Cleared so that the kill is sent once and a deadline in the past does not keep the loop
-        // from waiting.
-        sessionKillAt_.reset();
-      }
-    }
-    return exitStatus_;
+      session_.runDeadlines();
+    }
+    return session_.exitStatus();
   }
 
  private:
@@ -142,43 +207,14 @@
     return false;
   }
 
-  bool nothingRunning() const { return sessionDone_ && !supervisor_.anyRunning(); }
+  bool nothingRunning() const { return !session_.running() && !supervisor_.anyRunning(); }
 
   void beginShutdown() {
     // A second signal, or the session ending during a shutdown, changes nothing, so the session's
     // 5 s are not started again.
     if (supervisor_.stopping()) return;
     supervisor_.shutDown();
-    // sessionPid_ is -1 when no session was started, and kill with -1 would signal every process
-    // launchd may signal.
-    if (!sessionDone_ && sessionPid_ > 0) {
-      ::kill(sessionPid_, SIGTERM);
-      sessionKillAt_ = Clock::now() + kSessionStopTimeout;
-    }
-  }
-
-  void startSession(const Session& session) {
-    std::optional<Account> account = accountForName(session.user);
-    std::string program = session.arguments.empty() ? "" : findProgram(session.arguments.front());
-    // A result that does not begin with '/' counts as not found. An unknown user gives 127 too.
-    if (!account || program.empty() || program.front() != '/') {
-      log(!account ? "no such user " + session.user : "command not found: " + program);
-      exitStatus_ = 127;
-      sessionDone_ = true;
-      beginShutdown();
-      return;
-    }
-    const SpawnOutcome outcome =
-        spawn(planSession(session, program, *account, posix::currentEnvironment()));
-    sessionPid_ = outcome.pid;
-    if (sessionPid_ < 0) {
-      log((outcome.cannotRun ? "session: " : "cannot start the session: ") + outcome.failure);
-      // 125 stands for a failure on launchd's side, the same status runDaemon returns when start
-      // fails and a session was asked for.
-      exitStatus_ = outcome.cannotRun ? kCannotRunStatus : 125;
-      sessionDone_ = true;
-      beginShutdown();
-    }
+    session_.stop();
   }
 
   void readSignals() {
@@ -204,11 +240,7 @@
         if (pid < 0 && errno == EINTR) continue;
         return;
       }
-      // pid is positive here, so it cannot match the -1 that stands for no session.
-      if (pid == sessionPid_) {
-        sessionDone_ = true;
-        // A session that exits with 3 gives 3, and one ended by SIGKILL (9) gives 128 + 9 = 137.
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (session_.exited(pid, status)) {
         beginShutdown();
         continue;
       }
@@ -223,10 +255,7 @@
   ControlServer control_;
   Supervisor supervisor_;
   Commands commands_;
-  bool sessionDone_ = false;
-  pid_t sessionPid_ = -1;
-  std::optional<Clock::time_point> sessionKillAt_;
-  int exitStatus_ = 0;
+  SessionProcess session_;
 };
 
 }  // namespace
